`TInflater::Holds` reports good entry data as bad when the stream hands a block over in several pieces. `TStream::Read` may return fewer bytes than asked before the end, yet `Holds` takes any short read as a damaged entry. An entry should fail only when the stream really ends early or the data do not match. The check for stored data is also tangled into the inflate loop, and stored entries pay for an output block they never use. Please separate the two checks and keep results for damaged data, the `block` calls and the `produced` count as they are.

`Holds` answers one question: do `count` bytes at the stream's position really contain `size` bytes with the given CRC-32? It reads in blocks of at most `kDeflateBlockSize` bytes, which is 65,535, and each block is fetched with a single `in.Read(input, want)`. If the result differs from `want`, the function returns false immediately.

That comparison is the defect. The contract of `TStream::Read` is that it reads up to `count` bytes and returns how many arrived, with 0 meaning the end. A count between 0 and `want` is therefore a legal answer that says nothing about damage. `ReadSource`, the reading helper of the deflating side, already returns whatever arrived, so the two directions treat the same interface differently.

Take a stored entry holding the ten bytes "0123456789" with the right CRC-32, and a stream that gives at most four bytes per read. Today `want` is 10, the read returns 4, and `Holds` returns false although nothing is wrong. With the new code the reads deliver 4, 4 and 2 bytes, the block is complete, the size and the CRC-32 match, and the answer is true.

The opposite case must not change. Suppose the entry claims ten bytes but the stream ends after six. The new reads give 4, 2 and then 0, and that 0 makes the helper return false. `Holds` still returns false, `block` is not called, and `produced` does not grow, because the incomplete block never reaches the accounting. The only difference is one or two further calls to `Read` before the answer.

I could instead process each piece as it arrives, since both the CRC register and `inflate` accept input of any length. That would call `block` once per piece, however, and the callers use that callback to process messages while a long check runs. Filling the block first keeps one call per full block. For 70,000 bytes of valid data, the blocks are 65,535 and 4,465 bytes and `block` runs twice, however the stream divides its reads.

`ReadBuffer` on the stream also promises an exact count, but it raises `EReadError` when it falls short. `Holds` has to answer false for a short stream, so I would have to catch that exception to turn an ordinary result back into a bool. A small `ReadWhole` that returns false is simpler and keeps truncation on the normal path.

The second problem is the shape of the loop. A single `while` serves both kinds of data, and `deflated` is tested again inside it, in the inner loop condition and after it. Stored data even set `z.next_in` and `z.avail_in` on a zlib stream that is not used for them. To see what happens to a stored block, the reader has to rule out every inflate branch first. As I have to rework the read at the top of this loop anyway, I prefer to give each kind its own short loop.

Both loops need the same bookkeeping: the bytes made so far, the optional `produced` counter, the CRC register and the final comparison. I put these into a small class, `TEntryProof`. Its `Add` counts the bytes first, then refuses them if the total exceeds `size`, and only then advances the CRC. This is the order the inflating path follows now, so `produced` still includes the output block that goes over the limit. For stored data the limit cannot be exceeded, because `Holds` has already rejected a `count` that differs from `size`.

The inflate loop needs the most care, because its exits are subtle. After a call that takes all the input but fills the output block, `inflate` may still hold output, so it must be called again. If nothing was held back, that extra call returns `Z_BUF_ERROR` with `avail_in` at 0, which only means that more input is wanted. The present loop turns this status back into `Z_OK` and breaks. The new `InflateBlock` returns true at that point and leaves `ended` false, so nothing has to be rewritten. A `Z_BUF_ERROR` with input still left, like any other failure status, remains a false result.

The present loop stops when `avail_in` is 0 and `avail_out` is not, so the new `do` loop continues while `avail_in` is not 0 or `avail_out` is 0. That is the exact negation. On `Z_STREAM_END` the function returns whether all the input was used, which covers extra bytes in the same block. The surrounding loop rejects a stream that ends while further blocks remain, and it does so before calling `block`, as today.

Empty data deserve a thought as well. A stored entry with `count` and `size` both 0 skips its loop and succeeds when `crc` is 0, because the register is still at 0xFFFFFFFF and its complement is 0. A deflated entry with `count` 0 never sees `Z_STREAM_END`, so `ended` stays false and the result is false. Both answers match the present ones. An empty deflated entry that has a real stream of a few bytes ends normally with 0 bytes made.

The separation also makes it easy to skip memory that stored data do not need. Today the state allocates `input` and `output` together, so an inflater that only ever checks stored entries holds an unused block of 65,535 bytes. I allocate `output` in `Begin`, just before `inflateInit2`, because only the inflating path calls `Begin`. The `if (!output)` test matters when `inflateInit2` fails: `open` stays false, the next entry tries again, and the block from the first attempt is kept. Once a stream is open, `Begin` only resets it, and the output block already exists.

The helpers that touch the zlib stream and the blocks become members of `TInflater::State`, which is defined here and is private to the class. The signature of `Holds` stays the same, so its callers need no change. An exception thrown by `block` still passes straight through. The state stays usable after it, because the next deflated entry starts with `inflateReset` and the next stored entry uses only the input block.

A test should use a stream that limits each read to a few bytes and check a stored and a deflated entry through it, expecting true, one `block` call for data that fit in one block, and `produced` equal to `size`. The same stream cut off early must give false, as must a wrong CRC-32, a wrong size, and bytes after the end of a deflate stream. A highly compressible entry whose output is an exact multiple of 65,535 bytes would probably reach the `Z_BUF_ERROR` exit. Finally, one inflater should check a stored, a deflated and again a stored entry, so that the late allocation of `output` and the reuse of the state are both exercised.

@@ -24,6 +24,18 @@
   crcRegister = CrcUpdate(crcRegister, buffer, got);
   read += got;
   return got;
+}
+
+// Reads exactly count bytes, in as many reads as the stream takes to deliver them; false
+// when it ends first.
+bool ReadWhole(TStream& in, unsigned char* buffer, size_t count) {
+  while (count > 0) {
+    const size_t got = in.Read(buffer, count);
+    if (got == 0) return false;
+    buffer += got;
+    count -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,11 +118,39 @@
   return result;
 }
 
+namespace {
+
+// The size and CRC-32 an entry should have, and what its data have come to so far.
+class TEntryProof {
+ public:
+  TEntryProof(uint64_t size, uint32_t crc, uint64_t* produced)
+      : size_(size), crc_(crc), produced_(produced) {}
+
+  // Takes the entry's next bytes; false when they go past its size.
+  bool Add(const unsigned char* data, size_t count) {
+    made_ += count;
+    if (produced_) *produced_ += count;
+    if (made_ > size_) return false;
+    crcRegister_ = CrcUpdate(crcRegister_, data, count);
+    return true;
+  }
+  bool Complete() const { return made_ == size_ && ~crcRegister_ == crc_; }
+
+ private:
+  uint64_t size_;
+  uint32_t crc_;
+  uint64_t* produced_;  // may be null
+  uint64_t made_ = 0;
+  uint32_t crcRegister_ = 0xFFFFFFFF;
+};
+
+}  // namespace
+
 struct TInflater::State {
   z_stream z{};
   bool open = false;  // z holds a stream, to be reset for the next entry
   std::unique_ptr<unsigned char[]> input{new unsigned char[kDeflateBlockSize]};
-  std::unique_ptr<unsigned char[]> output{new unsigned char[kDeflateBlockSize]};
+  std::unique_ptr<unsigned char[]> output;  // made by Begin: stored data need none
 
   ~State() {
     if (open) inflateEnd(&z);
@@ -118,8 +158,63 @@
   bool Begin() {
     if (open) return inflateReset(&z) == Z_OK;
     z = z_stream{};
+    if (!output) output.reset(new unsigned char[kDeflateBlockSize]);
     open = inflateInit2(&z, -MAX_WBITS) == Z_OK;
     return open;
+  }
+
+  // Reads the next block of the left bytes into input; its length, or 0 when in ends first.
+  size_t NextBlock(TStream& in, uint64_t& left) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kDeflateBlockSize));
+    if (!ReadWhole(in, input.get(), want)) return 0;
+    left -= want;
+    return want;
+  }
+
+  // Gives the proof left bytes of stored data; false when they are not all there.
+  bool Stored(TStream& in, uint64_t left, TEntryProof& proof,
+              const std::function<void()>& block) {
+    while (left > 0) {
+      const size_t got = NextBlock(in, left);
+      if (got == 0 || !proof.Add(input.get(), got)) return false;
+      if (block) block();
+    }
+    return true;
+  }
+
+  // Gives the proof what left bytes of deflated data inflate to; false unless they are
+  // one whole stream that ends with them.
+  bool Inflated(TStream& in, uint64_t left, TEntryProof& proof,
+                const std::function<void()>& block) {
+    if (!Begin()) return false;
+    bool ended = false;
+    while (left > 0) {
+      const size_t got = NextBlock(in, left);
+      if (got == 0 || !InflateBlock(got, proof, ended)) return false;
+      if (ended && left != 0) return false;
+      if (block) block();
+    }
+    return ended;
+  }
+
+  // Inflates count bytes of input; ended tells whether the stream ended with them. False
+  // when they are damaged, make too many bytes or go on after the end of the stream.
+  bool InflateBlock(size_t count, TEntryProof& proof, bool& ended) {
+    z.next_in = input.get();
+    z.avail_in = static_cast<uInt>(count);
+    // With all input taken, inflate may still hold output that did not fit the last
+    // block: it is called again until it wants more input.
+    do {
+      z.next_out = output.get();
+      z.avail_out = static_cast<uInt>(kDeflateBlockSize);
+      const int status = inflate(&z, Z_NO_FLUSH);
+      if (status == Z_BUF_ERROR && z.avail_in == 0) return true;  // wants more input
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      if (!proof.Add(output.get(), kDeflateBlockSize - z.avail_out)) return false;
+      ended = status == Z_STREAM_END;
+      if (ended) return z.avail_in == 0;
+    } while (z.avail_in != 0 || z.avail_out == 0);
+    return true;
   }
 };
 
@@ -130,49 +225,10 @@
                       const std::function<void()>& block, uint64_t* produced) {
   if (!deflated && count != size) return false;
   if (!state_) state_ = std::make_unique<State>();
-  if (deflated && !state_->Begin()) return false;
-  z_stream& z = state_->z;
-  unsigned char* input = state_->input.get();
-  unsigned char* output = state_->output.get();
-  uint32_t crcRegister = 0xFFFFFFFF;
-  uint64_t made = 0;
-  const auto count64 = [&](size_t bytes) {
-    made += bytes;
-    if (produced) *produced += bytes;
-  };
-  int status = Z_OK;
-  while (count > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, kDeflateBlockSize));
-    if (in.Read(input, want) != want) return false;
-    count -= want;
-    if (!deflated) {
-      crcRegister = CrcUpdate(crcRegister, input, want);
-      count64(want);
-    }
-    z.next_in = input;
-    z.avail_in = static_cast<uInt>(want);
-    // With all input taken, inflate may still hold output that did not fit the last
-    // block: it is called again until it wants more input.
-    while (deflated && status != Z_STREAM_END) {
-      z.next_out = output;
-      z.avail_out = static_cast<uInt>(kDeflateBlockSize);
-      status = inflate(&z, Z_NO_FLUSH);
-      if (status == Z_BUF_ERROR && z.avail_in == 0) {  // wants more input
-        status = Z_OK;
-        break;
-      }
-      if (status != Z_OK && status != Z_STREAM_END) return false;
-      const size_t got = kDeflateBlockSize - z.avail_out;
-      count64(got);
-      if (made > size) return false;
-      crcRegister = CrcUpdate(crcRegister, output, got);
-      if (z.avail_in == 0 && z.avail_out != 0) break;
-    }
-    // Bytes after the end of the stream are no part of these data.
-    if (deflated && status == Z_STREAM_END && (z.avail_in != 0 || count != 0)) return false;
-    if (block) block();
-  }
-  return (!deflated || status == Z_STREAM_END) && made == size && ~crcRegister == crc;
+  TEntryProof proof(size, crc, produced);
+  const bool whole = deflated ? state_->Inflated(in, count, proof, block)
+                              : state_->Stored(in, count, proof, block);
+  return whole && proof.Complete();
 }
 
 TEntryData StoreEntry(TStream& source, TStream& out, uint32_t& crcRegister, uint64_t limit,
